Several checks in the record file chooser model tests would still pass if the model were wrong. The names in the sorting check come out in the same order by plain byte value. Some "must not be listed" or "list is empty" checks run where the competing file may be missing. The double-click check compares the name with a row whose content it never verifies. Please make these cases able to fail: sorting, left-out folders and files, a missing folder, the default cabinet, a given folder, and double-clicks including one past the end. Keep what is checked today.

I start from one question for these tests: if the model did the wrong thing, would the check notice? For several of them the answer is no. The expectations themselves look right, but the files they run against do not separate the right behaviour from the likely wrong ones. So the fault is in the test data and in a few comparisons, and I expect the model to need no change.

The clearest case is the sort order. The comment says that A.ini comes before b.ini because the order ignores ASCII case. But 'A' is 0x41 and 'b' is 0x62, so a plain byte comparison also gives A.ini, b.ini. With a third file, C.ini, the two orders differ. Ignoring case gives A.ini, b.ini, C.ini, while byte order gives A.ini, C.ini, b.ini, because 'C' is 0x43. The claim in the comment then has a check behind it.

The same test wants elsewhere.ini left out because it belongs to another cabinet's folder. The home is fresh and empty for each test, and this test creates only Students/sub, not Always. Whether WriteBytes creates missing folders still has to be checked. If it does not, elsewhere.ini is probably never written, and its absence from the list proves nothing. Creating Always first settles the matter either way.

That doubt applies to any test that expects a file to be left out, because Touch discards the question of whether the file arrived. I therefore let Touch check that the file exists after WriteBytes and name the path if it does not. I considered having Touch create the parent folder itself. That would hide the folder setup which these tests otherwise spell out, and a mistyped folder name would silently become a new folder. A failed expectation is more useful there.

I use EXPECT_TRUE in Touch rather than an ASSERT macro. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway, and the stronger macro would promise something it does not do. The failure is still recorded against the test, which is all that is needed. The std::filesystem header is already in use, so no new include is required.

The sub folder in the listing test has a weakness of its own. It is called sub, with no extension, so a model that merely picked names ending in .ini would leave it out without ever asking whether it is a folder. A second folder named folder.ini removes that explanation. I also put inner.ini inside sub, because a recursive listing would otherwise go unnoticed: sub is empty today. The chooser names a file inside one cabinet folder, so neither of the two belongs in the list.

The missing-folder test expects an empty list, but nothing in it writes a file anywhere in the home. A model that fell back to a different cabinet's folder would also show an empty list. With other.ini in Students, which is the folder of 生徒 and not of 教員, such a fallback would have something to show. The expectation stays as it is, and so does the step in which OK accepts the preset name without a beep.

The test for an empty cabinet has a similar gap in its first half. It checks that cabinetText is 常用 and that the list is empty, since Always does not exist. The text could be right while the list came from no folder at all. I keep that case, then create Always with daily.ini and open a new model with an empty cabinet. It must show 常用 and list daily.ini, so the text and the list are tied to the same cabinet.

Leaving daily.ini in place also helps the second half of that test. Once 来賓 is stored under Genre, the expected list is still just guests.ini, but now the default cabinet has a file as well. A model that kept reading the default folder, or merged the two, would be caught. The comment saying that Always was never created here becomes false, so it has to say that the folder does not exist yet.

The given-folder test claims that the folder overrides the cabinet's own one, yet the cabinet's folder does not exist in it. A model that listed both folders would return x.ini alone and pass. I put own.ini into Always and first open a model for 常用 without a folder, which must list own.ini. The model with the folder 別の場所 must then list x.ini only. The first model is the control: it shows that own.ini is there to be found, and that only the folder argument makes the difference.

The double-click test reads model.files[1] without checking the size of the list. If the listing broke and returned one entry, that access would be undefined behaviour instead of a clean failure. Also, comparing name with files[1] says nothing about which file that is. I state the two expected rows once and use ASSERT_EQ on the list before touching any row. Here the fatal macro is right, because it stands in the test body and the remaining steps make no sense without both rows.

The click past the end is the subtler part. Today OnDoubleClick(1) puts two.ini into name, and then OnDoubleClick(2) must leave it alone. A model that clamped the index to the last row would copy two.ini again, and the check would pass. If I double-click row 0 first, name is one.ini, and a clamped index 2 would turn it into two.ini, which the comparison reports. I keep the click past the end after row 1 too, since that one catches a wrong jump to the first row.

I do not try a negative index. The present lines only say that nothing happens past the end, and RecordFileChooserModel takes a plain int without saying what a negative value means. A test for it would invent a rule rather than pin one down. For the same reason I do not assert on beeps for an ignored click. At the end of the test I compare the list with the expected rows once more, so that the checks against literal names still cover what the comparison with files[1] covers today.

Taken together, each new file exists so that one specific wrong result becomes possible and therefore detectable. The expected values follow from rules the tests already state: order without ASCII case, files but not folders, the cabinet's folder unless another is given, and no effect past the end. If any of them fails against the model, that is a finding about the model and not a reason to relax the check. Nothing outside these tests has to change for this, because they call only the model's existing public members.

@@ -30,8 +30,13 @@
                                  const std::string& preset = {}) {
         return RecordFileChooserModel(platform, record, cabinet, folder, preset);
     }
-    // Writes only a settings section header, which is enough for the file to be listed.
-    void Touch(const std::string& relative) { WriteBytes(PathOf(relative), "[#Setting#]\r\n"); }
+    // Writes only a settings section header, which is enough for the file to be listed. The test
+    // creates the folder first. A file that did not arrive is reported here, because a check that
+    // it is left out of the list would pass without it.
+    void Touch(const std::string& relative) {
+        WriteBytes(PathOf(relative), "[#Setting#]\r\n");
+        EXPECT_TRUE(std::filesystem::exists(PathOf(relative))) << "not written: " << relative;
+    }
 
     FakePlatform platform;
     RecordProfile record;
@@ -40,16 +45,21 @@
 }  // namespace
 
 TEST_F(RecordFileChooserModelTest, ListsTheFilesOfTheCabinetFolderButNotItsFolders) {
-    // The sub folder must be left out, and elsewhere.ini sits in another cabinet's folder, so it
-    // must not appear either.
+    // Both folders must be left out. The name of folder.ini looks like that of a file, so the
+    // name alone cannot be the reason, and inner.ini would show up if sub folders were searched.
     std::filesystem::create_directories(PathOf("Students/sub"));
+    std::filesystem::create_directories(PathOf("Students/folder.ini"));
+    Touch("Students/sub/inner.ini");
     Touch("Students/b.ini");
+    Touch("Students/C.ini");
     Touch("Students/A.ini");
+    // elsewhere.ini sits in another cabinet's folder, so it must not appear either.
+    std::filesystem::create_directories(PathOf("Always"));
     Touch("Always/elsewhere.ini");
     RecordFileChooserModel model = Model(S("生徒"));
     model.OnOpen();
-    // A.ini comes before b.ini because the order ignores ASCII case.
-    EXPECT_EQ(model.files, (std::vector<std::string>{"A.ini", "b.ini"}));
+    // The order ignores ASCII case. An order by byte value would put C.ini before b.ini.
+    EXPECT_EQ(model.files, (std::vector<std::string>{"A.ini", "b.ini", "C.ini"}));
     EXPECT_EQ(model.cabinetText, S("生徒"));
     EXPECT_EQ(model.name, "zulname.ini");
 }
@@ -80,6 +90,9 @@
 }
 
 TEST_F(RecordFileChooserModelTest, AMissingFolderGivesAnEmptyListAndThePresetCanStillBeConfirmed) {
+    // Another cabinet has a file, so the list is not empty merely because the home holds no files.
+    std::filesystem::create_directories(PathOf("Students"));
+    Touch("Students/other.ini");
     RecordFileChooserModel model = Model(S("教員"));
     model.OnOpen();
     EXPECT_TRUE(model.files.empty());
@@ -94,14 +107,24 @@
     Touch("Guests/guests.ini");
     {
         // While no current cabinet is stored, an empty cabinet falls back to 常用. Its Always folder
-        // was never created here, so the list stays empty.
+        // does not exist yet, so the list stays empty.
         RecordFileChooserModel model = Model("");
         model.OnOpen();
         EXPECT_EQ(model.cabinetText, S("常用"));
         EXPECT_TRUE(model.files.empty());
     }
+    std::filesystem::create_directories(PathOf("Always"));
+    Touch("Always/daily.ini");
+    {
+        // Now that the Always folder has a file, the same fallback lists it, so the text and the
+        // list belong to the same cabinet.
+        RecordFileChooserModel model = Model("");
+        model.OnOpen();
+        EXPECT_EQ(model.cabinetText, S("常用"));
+        EXPECT_EQ(model.files, std::vector<std::string>{"daily.ini"});
+    }
     // Once 来賓 is stored as the current Genre, an empty cabinet opens on it and lists the Guests
-    // folder.
+    // folder. daily.ini is still in the Always folder and must no longer be listed.
     SettingsProfile().WriteString("Current", "Genre", S("来賓"));
     RecordFileChooserModel model = Model("");
     model.OnOpen();
@@ -112,6 +135,13 @@
 TEST_F(RecordFileChooserModelTest, AGivenFolderAndPresetNameAreUsedAsTheyAre) {
     std::filesystem::create_directories(PathOf("別の場所"));
     Touch("別の場所/x.ini");
+    // The cabinet has a file in its own folder too. Without a given folder that file is listed.
+    std::filesystem::create_directories(PathOf("Always"));
+    Touch("Always/own.ini");
+    RecordFileChooserModel byCabinet = Model(S("常用"));
+    byCabinet.OnOpen();
+    EXPECT_EQ(byCabinet.files, std::vector<std::string>{"own.ini"});
+    EXPECT_EQ(byCabinet.name, "zulname.ini");
     // A given folder overrides the cabinet's own folder, and the preset replaces zulname.ini in
     // the name field.
     RecordFileChooserModel model = Model(S("常用"), Home() + S("/別の場所"), "event.ini");
@@ -126,14 +156,28 @@
     Touch("Always/two.ini");
     RecordFileChooserModel model = Model(S("常用"));
     model.OnOpen();
-    // Double-clicking row 1 only copies it into name. Result stays empty until OK accepts it.
+    // The clicks below make sense only if the list holds exactly these two rows.
+    const std::vector<std::string> rows{"one.ini", "two.ini"};
+    ASSERT_EQ(model.files, rows);
+    // Double-clicking a row only copies it into name. Result stays empty until OK accepts it.
+    model.OnDoubleClick(0);
+    EXPECT_EQ(model.name, "one.ini");
+    EXPECT_FALSE(model.Result());
+    // Past the end nothing happens. The click is tried with each row in name, so that a jump to
+    // the last row or to the first one would change name.
+    model.OnDoubleClick(2);
+    EXPECT_EQ(model.name, "one.ini");
+    EXPECT_FALSE(model.Result());
     model.OnDoubleClick(1);
-    EXPECT_EQ(model.name, model.files[1]);
-    EXPECT_FALSE(model.Result());
-    model.OnDoubleClick(2);  // past the end: nothing happens
-    EXPECT_EQ(model.name, model.files[1]);
+    EXPECT_EQ(model.name, "two.ini");
+    EXPECT_FALSE(model.Result());
+    model.OnDoubleClick(2);
+    EXPECT_EQ(model.name, "two.ini");
+    EXPECT_FALSE(model.Result());
     EXPECT_TRUE(model.OnOk());
-    EXPECT_EQ(model.Result(), model.files[1]);
+    EXPECT_EQ(model.Result(), "two.ini");
+    // None of this changes the list itself.
+    EXPECT_EQ(model.files, rows);
 }
 
 TEST_F(RecordFileChooserModelTest, OkRefusesNamesThatAreEmptyOrLeaveTheFolder) {
